Make the space-leaping filter's use of precomputed blocks match what its executions really do. Today it decides that an execution is served before the output is allocated. It then counts that execution in `GetPrecomputedBlocksTaken()` even if the superclass reports failure, or never asks for the output array. The blocks' array is also attached without comparing its size with the extent being allocated. An execution should count as taken only when it succeeds with the blocks' array as its output, and blocks that do not fit the allocated extent should leave the work to the library. Successful served executions must behave as before.

`RequestData` sets `Serving` from `BlocksServe` before the superclass has done anything. At that moment `Serving` is a prediction: the blocks look right for the requested extent, so they will probably become the output. The rest of the class reads it as a fact. `AllocateOutputData` attaches `Blocks->Words` because of it, and `RequestData` increments `Taken` because of it once the superclass returns.

The clearest error is in the counting. The result of `Superclass::RequestData` is stored in `done` and returned to the pipeline, but the test before `++Taken` looks only at `Serving`. If the superclass returns 0, the pipeline learns that the execution failed, while the counter says that it took precomputed blocks. The same happens if the superclass returns without calling `AllocateOutputData`. In that case nothing was attached, yet `Serving` is still true from the prediction. The header describes the counter as how many executions took precomputed blocks, so both cases give a wrong number to anyone who uses it to check that the fast path works.

The second weakness is the extent. `BlocksServe` compares the blocks with `UPDATE_EXTENT`, but `AllocateOutputData` receives its own `uExtent` and calls `output->SetExtent(uExtent)` with it. The two are probably equal on every ordinary path through VTK's threaded image algorithm, so I do not expect this to go wrong today. Still, the function that joins an extent to an array is the right one to confirm that they belong together. The local `extent` in `RequestData` has a related gap: it is uninitialised, so if the information object had no `UPDATE_EXTENT`, the comparison would read indeterminate values.

Take blocks with `Size` {4, 4, 2} and an update extent of 0..3, 0..3, 0..1, with all the other conditions met. `BlocksServe` returns true. If the superclass then returns 0, the present code moves `Taken` from 0 to 1. With the new condition, `done && Serving` is false and `Taken` stays at 0. If the superclass returns 1 after allocating with the same extent, `Taken` becomes 1 under both versions, which is the behaviour to preserve.

Now suppose the same blocks pass the check, but `AllocateOutputData` is called with 0..3, 0..3, 0..0. The present code gives the output an extent of 16 points and attaches an array meant for 32 blocks, then counts the execution. With the new code, the last z index plus one is 1, which differs from `Size[2]`, which is 2. The superclass therefore allocates its own array, `Serving` is false when the threads start, and each thread takes the library's path. The counter does not move.

The remedy is to let `Serving` become true at the moment when it becomes true in fact. `AllocateOutputData` sets it right after `SetScalars(Blocks->Words)`, and sets it to false when it hands over to the superclass. `ThreadedRequestData` keeps its branch unchanged, because it already asks the right question. Allocation has to finish before any thread can write to the output, so the threads still see one settled value. The header's remark that the flag is decided once per execution and read by every thread also stays true.

That leaves the question of how `AllocateOutputData` learns that the input, scalars, magnitudes and table mapping were accepted, since it does not receive the input vector. I make `RequestData` drop the blocks before calling the superclass when `BlocksServe` rejects them. Blocks that are still present at allocation have therefore passed every check, and only the extent needs comparing again. Dropping them early loses nothing, because `RequestData` already drops them at its end whether they were used or not.

I considered simply changing the test to `if (Serving && done)`. That fixes the failure case but still counts an execution in which the array was never attached. Another possibility is to compare the output's scalars with `Blocks->Words` after the superclass returns. That would detect the missing attachment, but too late to help the threads, and it would rest on the superclass leaving the scalars pointer alone. A second flag would need a new member in the header, and one flag with an accurate meaning is enough.

The extent comparison is now needed in two places, so I move it into a small function in an unnamed namespace and call it from both `BlocksServe` and `AllocateOutputData`. The rule itself does not change: each axis starts at 0, and its last index plus one equals the block count. The local extent starts as 0..-1 on each axis, so a request without an extent matches no blocks that have a positive size.

`DropPrecomputedBlocks` also clears `Serving`, which ties the flag to the existence of the blocks and replaces the separate reset at the end of `RequestData`. The mapper calls this function too, but outside an execution the flag is normally false already, so nothing changes for it. I still clear the flag explicitly before the superclass runs, so that its value never depends on how an earlier execution ended.

A test should pin down that a successful execution with matching blocks raises `GetPrecomputedBlocksTaken()` by one and uses the supplied array as the output scalars. It should also check that blocks made for another input leave the count alone and are gone afterwards. The failure case and the differing extent need a subclass or a similar harness that controls what the superclass sees. In both, the count must stay where it was, and with the differing extent the output must not hold the blocks' array.

@@ -12,6 +12,22 @@
 
 namespace TVX {
 
+namespace {
+
+// Whether the blocks, which are indexed from 0, are exactly those of the
+// given extent: no fewer and no more along any axis.
+bool blocks_fill_extent(const SpaceLeapingBlocks& blocks, const int extent[6]) {
+  for (int i = 0; i < 3; ++i) {
+    const int first = extent[2 * i];
+    const int last = extent[2 * i + 1];
+    if (first != 0 || last + 1 != blocks.Size[i])
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 vtkStandardNewMacro(fvkSpaceLeapingImageFilter);
 
 fvkSpaceLeapingImageFilter::fvkSpaceLeapingImageFilter() = default;
@@ -24,6 +40,8 @@
 }
 
 void fvkSpaceLeapingImageFilter::DropPrecomputedBlocks() {
+  // Without blocks there is nothing to serve from.
+  Serving = false;
   Blocks.reset();
   BlocksSource = {};
 }
@@ -39,36 +57,47 @@
   // One component: one triple of words per block, indexed from 0 as ours.
   if (!Blocks->Words || Blocks->Words->GetNumberOfComponents() != 3)
     return false;
-  for (int i = 0; i < 3; ++i)
-    if (extent[2 * i] != 0 || extent[2 * i + 1] + 1 != Blocks->Size[i])
-      return false;
-  return true;
+  return blocks_fill_extent(*Blocks, extent);
 }
 
 int fvkSpaceLeapingImageFilter::RequestData(vtkInformation* request, vtkInformationVector** inputVector,
                                             vtkInformationVector* outputVector) {
   vtkImageData* input = vtkImageData::GetData(inputVector[0]);
   // The superclass allocates the output as it executes: what it will
-  // cover is in the pipeline's request already.
-  int extent[6];
+  // cover is in the pipeline's request already. Without one the extent
+  // stays empty, and no volume's blocks fill that.
+  int extent[6] = {0, -1, 0, -1, 0, -1};
   outputVector->GetInformationObject(0)->Get(vtkStreamingDemandDrivenPipeline::UPDATE_EXTENT(), extent);
-  Serving = BlocksServe(input, extent);
+  // Blocks made for anything else go before the superclass starts: those
+  // still here when it allocates the output are fit for this execution.
+  if (!BlocksServe(input, extent))
+    DropPrecomputedBlocks();
+  // Nothing is served until the blocks' array is the output:
+  // AllocateOutputData settles that.
+  Serving = false;
   const int done = Superclass::RequestData(request, inputVector, outputVector);
-  if (Serving)
+  // Taken means carried through: an execution that failed, or that never
+  // got as far as the blocks' array, does not count.
+  if (done && Serving)
     ++Taken;
-  Serving = false;
   // One execution each: the next one may be for changed data.
   DropPrecomputedBlocks();
   return done;
 }
 
 void fvkSpaceLeapingImageFilter::AllocateOutputData(vtkImageData* output, vtkInformation* outInfo, int* uExtent) {
-  if (!Serving) {
+  // RequestData has dropped blocks made for anything else; what is left to
+  // check is the extent the output really gets.
+  if (!Blocks || !blocks_fill_extent(*Blocks, uExtent)) {
+    Serving = false;
     Superclass::AllocateOutputData(output, outInfo, uExtent);
     return;
   }
   output->SetExtent(uExtent);
   output->GetPointData()->SetScalars(Blocks->Words);
+  // The output is the blocks' own array from here on: the threads only
+  // have to finish it.
+  Serving = true;
 }
 
 // Without gradient opacity the library leaves the steepest gradients out.
@@ -85,6 +114,8 @@
 void fvkSpaceLeapingImageFilter::ThreadedRequestData(vtkInformation* request, vtkInformationVector** inputVector,
                                                      vtkInformationVector* outputVector, vtkImageData*** inData,
                                                      vtkImageData** outData, int outExt[6], int id) {
+  // Settled for all threads when the output was allocated: an array of the
+  // library's own still needs its blocks computed.
   if (!Serving) {
     Superclass::ThreadedRequestData(request, inputVector, outputVector, inData, outData, outExt, id);
     return;
